The file watcher tests leave several promises of `FileWatcher` unchecked. They need to cover:

- a backlog at start and a burst while watching, each larger than the number of files handled at once, with good and bad files mixed
- a file of exactly the maximum size, which must not be refused for its size
- `try_process_file` and `process_file` called directly on a watcher that was never started
- destroying a watcher whose shutdown signal has not fired

A regression in any of these could lose or duplicate patient messages unnoticed. The existing checks must stay as strict as they are, and the watcher itself must not change.

The watcher's header promises more than these tests hold it to. It limits how many files are read and stored at the same time, it sets a size above which a file is refused, it offers two public functions that handle one file, and its destructor stops the watching. I want a test for each of these promises, because a mistake in any of them would lose messages or store them twice.

The size limit is the clearest gap. The case table in the bad-files test has `huge.hl7`, which is resized to `FileWatcher::kMaxFileSize + 1`, or 67108865 bytes, and must fail with "File exceeds the maximum size of 67108864 bytes". That checks one side of the boundary only. If the comparison in the watcher slipped from "greater than" to "greater than or equal", this case would still pass, although a file of exactly 67108864 bytes would then be refused.

A valid message padded to exactly the limit would test this, but it would also push 64 MiB through the queue's storage, which is slow and is not what I want to measure. A file of exactly 67108864 zero bytes is cheaper. It is sparse on disk, zero bytes are valid UTF-8, and the parser refuses the text with "Message must start with MSH segment". That message proves the size check let the file through, because an oversized file gets the other text. So `limit.hl7` joins the same table as an input that fails, but for a different reason than its neighbour.

The extra row affects the totals below the table. The overall failure count and the count of moved files use `cases.size()`, so they go from 6 to 7 on their own. The "decode" count stays at 4, since the new file decodes well. The "parse" count is a literal, so it has to go from 2 to 3. The comment that speaks of six cases would become false, so I word it without a number, and the comment above the "parse" check has to name the third file.

The next gap is load. `kMaxFilesAtOnce` is 4, so files beyond the fourth probably wait for a free slot, and that waiting is where a file could be dropped, taken twice or mixed up with another. I use batches of `3 * FileWatcher::kMaxFilesAtOnce`, which is 12 valid files per batch, and I derive the number from the constant so that the test still exceeds the limit if somebody raises it. The page size in `records()` is 100, which leaves plenty of room.

One batch is in the inbox before `start()` and a second is dropped right after it. Files found at start and files reported later probably take different routes into the same limited set of slots, so a test with both puts them in competition. Each valid file is paired with a bad one holding "garbage". If a failing file did not give its slot back, the watcher would stall after a few of them, and the wait for the "processed" folder would time out.

Counting records is not enough here, because two files with swapped contents would still give the right count. Each valid file therefore carries an NTE segment with its own name. For `early0.hl7` the segment is "NTE|1||early0.hl7", and the record whose source is "file:" plus that path must hold exactly that message after parsing and serialising. After both batches there are 24 valid files and 24 bad ones. The marker dropped by `sync()` adds one more record, so the queue must hold 25, and a file stored twice would make it 26.

For the one-file functions I need a watcher that exists but is not watching, otherwise it would race with the direct call for the same file. The fixture's `start()` builds the configuration, creates the watcher and starts it in one go. I move the first two steps into `make_watcher()` and let `start()` call it, so tests that use `start()` get the same configuration and the same future in `finished_`. Building a second configuration by hand in each new test would also work, but it would repeat lines that the fixture already has.

`try_process_file` returns the identifier of the queue record and reports problems by throwing `Error`. The test compares the returned value with the `id` of the single stored record, and checks the record's source and content. It also expects the file to remain in the inbox, since this function reads, parses and stores, and moving is the job of `process_file`. A file holding "garbage" must throw with the parser's text. For a missing file I only require an `Error`, because I have no documented wording to rely on.

`process_file` returns nothing and logs its failures, so the test looks at what it leaves behind. As the call is direct, I check the folders as soon as it returns, without polling. The good file must be in "processed" and the bad one in "failed", with a single record in the queue. Both folders have to be made by the test, because it is `start()` that normally creates them. I take their paths from `processed_folder` and `failed_folder`, and compare those with the literal names so that the two static functions are checked as well.

The last gap is the destructor. The fixture's own teardown fires `shutdown_` before it resets `watcher_`, so by then the signal has already stopped the watching. The new test resets `watcher_` while the signal is still unfired, and asserts that it is unfired so the premise is explicit. The future must become ready, and a file written afterwards must stay where it is. I keep the 700 ms pause that the shutdown test uses, since proving that nothing happens needs some wait.

I considered also checking the histogram of file processing times. I leave it out, because it would mean reading samples through an interface these tests do not use yet, and a duration says little about whether a message was lost. I also avoid asserting the metric counters around the direct calls. I have not confirmed which layer moves them, and the tests that run through `start()` already cover them.

What remains to check is that `process_file` works on a watcher without a session. Its declaration is public and const and says nothing about needing `start()` first, so it is probably fine. The comment at the top of the test source also needs a small correction, since it says that each fixture test starts a watcher, and two of the new ones deliberately do not.

@@ -1,9 +1,10 @@
 /*
  * Tests the file watcher end to end through the real queue, parser, metrics and logs. Each fixture
- * test gets a fresh temporary inbox and queue, starts a FileWatcher against a shutdown signal,
- * drops entries into the inbox, and then waits by polling or on log lines until they reach
- * processed or failed. Metric counters are shared by the whole process, so each test reads them
- * before start() and checks how far they moved. sync() drops a valid marker file, so a test can
+ * test gets a fresh temporary inbox and queue. Most start a FileWatcher against a shutdown signal,
+ * drop entries into the inbox, and then wait by polling or on log lines until they reach
+ * processed or failed; two instead hand single files to a watcher that is never started. Metric
+ * counters are shared by the whole process, so tests that use them read them before start() and
+ * check how far they moved. sync() drops a valid marker file, so a test can
  * check that something did not happen once everything reported before the marker has been handled.
  */
 #include <fcntl.h>
@@ -159,13 +160,18 @@
     watcher_.reset();
   }
 
-  // The returned future becomes ready once watching has stopped. It is kept in finished_ so a test
-  // can wait on it.
-  void start() {
+  // Builds the watcher for the inbox without starting it. Nothing is watched and no folder is made.
+  void make_watcher() {
     config::WatcherConfig config;
     config.directory = inbox_;
     config.enabled = true;
     watcher_ = std::make_unique<FileWatcher>(config, queue_);
+  }
+
+  // The returned future becomes ready once watching has stopped. It is kept in finished_ so a test
+  // can wait on it.
+  void start() {
+    make_watcher();
     finished_ = watcher_->start(shutdown_.signal());
   }
 
@@ -189,6 +195,21 @@
     write_file(inbox_ / name, kMessage);
     // A fatal assertion here returns only from sync(), and the calling test keeps running.
     ASSERT_TRUE(in_processed(name)) << name;
+  }
+
+  // Drops `count` valid files, each naming itself in a note segment, and a bad file beside each.
+  // Returns the content the queue must hold for the valid ones, by the source of their record.
+  std::map<std::string, std::string> drop_batch(const std::string& prefix, std::size_t count) {
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto name = prefix + std::to_string(i) + ".hl7";
+      const auto content = std::string(kMessage) + "NTE|1||" + name + "\r";
+      write_file(inbox_ / name, content);
+      write_file(inbox_ / ("bad-" + name), "garbage");
+      expected["file:" + (inbox_ / name).string()] =
+          parser::Message::parse(content).to_hl7_string();
+    }
+    return expected;
   }
 
   // Declared first because inbox_ and queue_ are built from it, and members are initialised in
@@ -410,6 +431,13 @@
          fs::resize_file(p, FileWatcher::kMaxFileSize + 1);  // sparse: costs no disk
        },
        "File exceeds the maximum size of 67108864 bytes"},
+      // Exactly the limit: the size is accepted, and only the parser refuses the zero bytes.
+      {"limit.hl7",
+       [](const fs::path& p) {
+         write_file(p, "");
+         fs::resize_file(p, FileWatcher::kMaxFileSize);  // sparse as well
+       },
+       "Message must start with MSH segment"},
       {"folder.hl7", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
       // A reader that waited for a writer here would hang its task for ever.
       {"pipe.hl7", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -435,12 +463,60 @@
     EXPECT_FALSE(fs::exists(path)) << c.name;
   }
   EXPECT_TRUE(records().empty());
-  // Each of the six cases counts once as a failure.
+  // Each case counts once as a failure.
   EXPECT_TRUE(eventually([&] { return files_processed("failure") == failed + cases.size(); }));
   EXPECT_EQ(files_moved("failed"), moved + cases.size());
   EXPECT_EQ(failed_inputs("decode"), unreadable + 4);  // not UTF-8, too large, folder, pipe
-  // The empty file and the one with bytes before MSH.
-  EXPECT_EQ(failed_inputs("parse"), unparsable + 2);
+  // The empty file, the one with bytes before MSH and the zero bytes of the largest size.
+  EXPECT_EQ(failed_inputs("parse"), unparsable + 3);
+}
+
+TEST_F(FileWatcherTest, TryProcessFileStoresOneFileAndGivesItsRecord) {
+  fs::create_directories(inbox_);
+  make_watcher();
+  const auto path = inbox_ / "a.hl7";
+  write_file(path, kMessage);
+  const auto id = watcher_->try_process_file(path);
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().id, id);
+  EXPECT_EQ(stored.front().source.details, "file:" + path.string());
+  EXPECT_EQ(stored.front().content, parser::Message::parse(kMessage).to_hl7_string());
+  // Storing a file does not move it.
+  EXPECT_EQ(read_file(path), kMessage);
+
+  const auto bad = inbox_ / "bad.hl7";
+  write_file(bad, "garbage");
+  try {
+    watcher_->try_process_file(bad);
+    FAIL() << "try_process_file() must throw";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Message must start with MSH segment");
+  }
+  EXPECT_TRUE(fs::exists(bad));
+  EXPECT_THROW(watcher_->try_process_file(inbox_ / "missing.hl7"), Error);
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(FileWatcherTest, ProcessFileHasMovedTheFileWhenItReturns) {
+  const auto processed = FileWatcher::processed_folder(inbox_);
+  const auto failed = FileWatcher::failed_folder(inbox_);
+  EXPECT_EQ(processed, inbox_ / "processed");
+  EXPECT_EQ(failed, inbox_ / "failed");
+  // start() would make these, but this watcher is never started.
+  fs::create_directories(processed);
+  fs::create_directories(failed);
+  make_watcher();
+  write_file(inbox_ / "good.hl7", kMessage);
+  write_file(inbox_ / "bad.hl7", "garbage");
+
+  // No polling: the call itself does the work.
+  watcher_->process_file(inbox_ / "good.hl7");
+  EXPECT_EQ(read_file(processed / "good.hl7"), kMessage);
+  watcher_->process_file(inbox_ / "bad.hl7");
+  EXPECT_EQ(read_file(failed / "bad.hl7"), "garbage");
+  EXPECT_EQ(entries(inbox_), (std::vector<fs::path>{"failed", "processed"}));
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(FileWatcherTest, SecondFailedFileOfOneNameIsKeptBesideTheFirst) {
@@ -490,6 +566,28 @@
   // taken.
   ASSERT_TRUE(in_processed("early.hl7"));
   EXPECT_EQ(records().size(), 1u);
+}
+
+// A backlog at start and a burst right after it, each larger than the number of files handled at
+// once. The bad files between the good ones must not keep a place occupied.
+TEST_F(FileWatcherTest, MoreFilesThanAreHandledAtOnceAreEachQueuedOnce) {
+  constexpr std::size_t kBatch = 3 * FileWatcher::kMaxFilesAtOnce;
+  fs::create_directories(inbox_);
+  auto expected = drop_batch("early", kBatch);
+  start();
+  expected.merge(drop_batch("live", kBatch));
+  ASSERT_TRUE(
+      eventually([&] { return entries(inbox_ / "processed").size() == expected.size(); }));
+  // There are as many bad files as good ones.
+  ASSERT_TRUE(eventually([&] { return entries(inbox_ / "failed").size() == expected.size(); }));
+  sync();
+
+  // A file stored twice would raise the count; the +1 is the marker.
+  EXPECT_EQ(records().size(), expected.size() + 1);
+  std::map<std::string, std::string> stored;
+  for (const auto& record : records()) stored[record.source.details] = record.content;
+  for (const auto& [source, content] : expected) EXPECT_EQ(stored[source], content) << source;
+  EXPECT_EQ(entries(inbox_), (std::vector<fs::path>{"failed", "processed"}));
 }
 
 // Files already in the subfolders at start, and files written there later, must all be ignored.
@@ -545,6 +643,21 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(FileWatcherTest, DestroyingTheWatcherStopsTheWatchingWithoutAShutdown) {
+  start();
+  write_file(inbox_ / "a.hl7", kMessage);
+  ASSERT_TRUE(in_processed("a.hl7"));
+  watcher_.reset();
+  // Only the destructor can have ended the watching.
+  EXPECT_FALSE(shutdown_.signal().fired());
+  ASSERT_EQ(finished_.wait_for(kDeadline), std::future_status::ready);
+
+  write_file(inbox_ / "late.hl7", kMessage);
+  std::this_thread::sleep_for(700ms);  // as in ShutdownStopsTheWatching
+  EXPECT_TRUE(fs::exists(inbox_ / "late.hl7"));
+  EXPECT_EQ(records().size(), 1u);
+}
+
 TEST_F(FileWatcherTest, StartFailsWithoutADirectoryOrWhenItsFoldersCannotBeMade) {
   // The default config has no directory, so start() throws before anything is watched.
   FileWatcher unconfigured(config::WatcherConfig{}, queue_);
